The client-against-server test puts every user into the same room, so nothing checks from the client's side that rooms are separate. If the server sent one room's chat lines or user list changes to another room, this test would still pass. Extend it with a user in a second room. Chat lines must stay in the room where they are said, and user lists must name exactly the users of their own room. A user who leaves and logs in again with another channel must appear and talk there, unheard in the old room. The existing checks stay.

The `TControlSide` constructor sets `User.Channel = 5` unconditionally, so every connection that this test makes logs in to the same room. The server's job is to log users into rooms and relay what they say to everyone in the room. With only one room in play, "everyone in the room" and "everyone connected" are the same set of users. A server that ignored the room while relaying would satisfy the present checks just as well.

The channel therefore has to become something a test can choose. I make it a trailing constructor parameter with the default 5, so a construction with a platform, a name and a display name still gives a user in room 5. Assigning `User.Channel` after construction would also work, because `User` is a public member. However, the constructor already fills in everything else that the login depends on, and a test that wants a second room should say so where it creates the user.

The user lists need a stricter check than the present ones. `FindByName` shows that one user is there and `Count` shows how many there are, but neither alone shows that nobody else is listed. I add a small `Lists` helper that compares the count with the number of expected names and then looks up each name. With distinct names, equal counts and successful look-ups mean that the list holds exactly those users. Order does not matter, so the test does not depend on how the server arranges the list.

I extend the existing test instead of writing a second `TEST`. A second one would start another server on the same `Address` and `ChatPort`, and two tests run in parallel as separate processes could then compete for that endpoint. The running test already has two users in one room, which is the state that a room check needs. A third user, `Cat`, in channel 6 is enough to complete it.

The difficult part is proving that something does not arrive. Checking `Cat` immediately after `Ann` and `Bob` have received "Ann,hello, Bob" proves little, because a stray copy could still be on its way. A fixed sleep would be slow and still not conclusive. Instead I let `Cat` say a line and wait until it comes back. The server has already handled Ann's line by then, so a copy for `Cat` would have been written to Cat's connection before Cat's own line. Once "Cat,is anyone here" has arrived, the absence of "Ann,hello, Bob" is meaningful.

The opposite direction uses the same ordering. After Cat's line has come back, `Bob` says "hello, Ann", and the test waits until both `Ann` and `Bob` have it. Only then does it check that neither received "Cat,is anyone here". The exact lists are checked at the same point, so a join announcement that leaked out of channel 6 would also have arrived before that check.

Two example inputs show the difference. Suppose a faulty server relays chat lines to all connections. Under the present lines, `Ann` says "hello, Bob", both sides receive "Ann,hello, Bob" and the test continues. Under the new lines, `Cat` probably receives that text too, and `EXPECT_FALSE(Cat.Got(mtChatLine, "Ann,hello, Bob"))` fails. Suppose instead that the server announces joins to every room. Ann's list then gains `cat` and holds three users, so `Ann.Lists({"ann7", "bob"})` returns false on the count alone, while the earlier `FindByName("bob")` check still passes.

Changing rooms is worth covering because the client keeps state between connections. `ClientList` survives a disconnect, and only the next full list replaces its users. After Bob has left, I set `Bob.User.Channel` to the other channel and connect again. The second login must leave Bob with exactly `bob` and `cat`, so a leftover `ann7` from the old room would be caught. `SendMsg` stamps the local user's channel on each message, so Bob's next line must reach `Cat` without further setup.

The old room needs a check after the move as well. `Ann` says one more line and waits for it, by the same ordering argument. She must not have received "Bob,moved over", and her list must hold only `ann7`. Finally `Cat` disconnects and the test waits until Bob's list holds only `bob`, which shows that a departure is announced in the second room too.

One limit remains. The client probably discards messages for a foreign channel itself, so these checks cover the server and that filter together, and they do not say which of the two let a message through. That fits an end-to-end test, since what matters here is what the control finally sees. The new waits go through `LoopUntil`, whose default limit is five seconds, so a missing message ends in a failed assertion and not in a hang.

@@ -22,12 +22,13 @@
 
 // One control's connection: the connection manager, its local user and what its events reported.
 struct TControlSide {
-  TControlSide(IPlatform& Platform, const std::string& Name, const std::string& DisplayName)
+  TControlSide(IPlatform& Platform, const std::string& Name, const std::string& DisplayName,
+               int32_t Channel = 5)
       : Client(Platform) {
     User.Name = Name;
     User.DisplayName = DisplayName;
     User.ClientType = ctC;
-    User.Channel = 5;
+    User.Channel = Channel;
     User.ServerHost = Address;
     User.ServerPort = ChatPort;
     Client.LocalUser = &User;
@@ -39,6 +40,13 @@
     TVOQMessage Line(mtChatLine, -1);
     Line.Data = User.DisplayName + "," + Text;
     Client.SendMsg(Line);
+  }
+  // Whether the user list holds exactly the users with these (distinct) names, in any order.
+  bool Lists(const std::vector<std::string>& Names) const {
+    if (Client.ClientList->Count() != static_cast<int32_t>(Names.size())) return false;
+    for (const std::string& Name : Names)
+      if (Client.ClientList->FindByName(Name) == nullptr) return false;
+    return true;
   }
   bool Got(uint8_t Type, const std::string& Data) const {
     for (const TVOQMessage& Msg : Messages)
@@ -72,10 +80,31 @@
   EXPECT_EQ(Bob.Client.ClientList->Count(), 2);
   ASSERT_NE(Ann.Client.ClientList->FindByName("bob"), nullptr);
 
+  // Cat logs in to another room and finds nobody else there.
+  constexpr int32_t OtherChannel = 6;
+  TControlSide Cat(Platform, "cat", "Cat", OtherChannel);
+  Cat.Client.ScheduleConnect(Address, ChatPort, 10);
+  ASSERT_TRUE(LoopUntil(Io, [&] { return Cat.LoggedIn == 1 && Cat.Lists({"cat"}); }));
+
   Ann.Say("hello, Bob");
   ASSERT_TRUE(LoopUntil(Io, [&] {
     return Ann.Got(mtChatLine, "Ann,hello, Bob") && Bob.Got(mtChatLine, "Ann,hello, Bob");
   }));
+
+  // Chat lines and user lists stay in their room. A stray message would have been written to the
+  // connection before the later line waited for here, so its absence is certain by then.
+  Cat.Say("is anyone here");
+  ASSERT_TRUE(LoopUntil(Io, [&] { return Cat.Got(mtChatLine, "Cat,is anyone here"); }));
+  EXPECT_FALSE(Cat.Got(mtChatLine, "Ann,hello, Bob"));
+  EXPECT_TRUE(Cat.Lists({"cat"}));
+  Bob.Say("hello, Ann");
+  ASSERT_TRUE(LoopUntil(Io, [&] {
+    return Ann.Got(mtChatLine, "Bob,hello, Ann") && Bob.Got(mtChatLine, "Bob,hello, Ann");
+  }));
+  EXPECT_FALSE(Ann.Got(mtChatLine, "Cat,is anyone here"));
+  EXPECT_FALSE(Bob.Got(mtChatLine, "Cat,is anyone here"));
+  EXPECT_TRUE(Ann.Lists({"ann7", "bob"}));
+  EXPECT_TRUE(Bob.Lists({"ann7", "bob"}));
 
   // The private message asks for an acknowledgement, which the connection manager sends by itself.
   Bob.Client.SendPrivateMessage("ann7", "just between us");
@@ -91,6 +120,22 @@
   Bob.Client.Disconnect();
   ASSERT_TRUE(LoopUntil(Io, [&] { return Ann.Client.ClientList->FindByName("bob") == nullptr; }));
   EXPECT_EQ(Bob.Disconnected, 1);
+
+  // Bob logs in again with the other channel: he is in Cat's room now and out of Ann's.
+  Bob.User.Channel = OtherChannel;
+  Bob.Client.ScheduleConnect(Address, ChatPort, 10);
+  ASSERT_TRUE(LoopUntil(Io, [&] { return Bob.LoggedIn == 2 && Cat.Lists({"bob", "cat"}); }));
+  EXPECT_TRUE(Bob.Lists({"bob", "cat"})) << "the new list replaced the users of the old room";
+  Bob.Say("moved over");
+  ASSERT_TRUE(LoopUntil(Io, [&] { return Cat.Got(mtChatLine, "Bob,moved over"); }));
+  Ann.Say("alone now");
+  ASSERT_TRUE(LoopUntil(Io, [&] { return Ann.Got(mtChatLine, "Ann,alone now"); }));
+  EXPECT_FALSE(Ann.Got(mtChatLine, "Bob,moved over"));
+  EXPECT_TRUE(Ann.Lists({"ann7"}));
+
+  Cat.Client.Disconnect();
+  ASSERT_TRUE(LoopUntil(Io, [&] { return Bob.Lists({"bob"}); }));
+  Bob.Client.Disconnect();
   Ann.Client.Disconnect();
 }
 
